encodeBlock accepts data larger than one block can hold and writes it with a trailer that cannot be read back; for large enough data, the recorded size is silently cut short. Such data should be refused with a LimitError stating the actual and permitted sizes, so no unreadable block reaches the file.

encodeBlock copies whatever data it gets, pads it to blockFileSize(data.size()) minus the trailer, and then writes the size with static_cast<std::uint16_t>(data.size()). Nothing compares the size with kMaxBlockData, which is 8176. Above that limit the result is no longer a valid block, because decodeBlock rejects any cb greater than kMaxBlockData. Above 65535 the cast also drops the high bits, so the trailer records a wrong size. The program would learn of the mistake only when it reads the block again, after the data is already in the file.

The store already has an error for this: LimitError is meant for a value the format cannot hold and is thrown where the value is encoded. I therefore check the size at the start of encodeBlock, before the data is copied or padded. Returning an empty string or an optional would change what callers receive, and an empty string could be written without anyone noticing. Checking only that the size fits in 16 bits would be too weak, since sizes from 8177 to 65535 would still produce unreadable blocks. The bytes of tree blocks are block data too, so an overfull tree block is also refused once it is passed to encodeBlock.

With 9000 bytes, the present code returns 9024 bytes whose trailer says 9000, and decodeBlock refuses them. With 70000 bytes, the trailer says 4464. Both inputs will throw instead, the first with the message "block data of 9000 bytes (at most 8176)". Exactly 8176 bytes still passes and fills 8192 bytes with its trailer, and empty data is accepted as before.

NodeDatabase passes the result of encodeBlock straight to file_.write, so a throw there happens before that write. Whether it has already reserved the offset by then still has to be checked. A test should pin down both sides of the boundary: 8176 bytes survive a round trip through decodeBlock, and 8177 bytes throw LimitError. A case above 65535 bytes is also worth having, because that is where the size wraps. The comments should state the limit, and the file should include what it now uses directly.

@@ -1,13 +1,17 @@
 /*
  * Converts blocks, and the tree blocks built from them, to and from their byte form. encodeBlock
- * pads data to its file size and appends the trailer. decodeBlock checks that trailer against an
- * expected id. The data tree and subnode tree functions handle block data only. That data is an
- * 8-byte header (type byte, level, 16-bit count, 32-bit field) followed by fixed-size entries.
+ * pads data to its file size and appends the trailer, and throws LimitError for data that does not
+ * fit in one block. decodeBlock checks that trailer against an expected id. The data tree and
+ * subnode tree functions handle block data only. That data is an 8-byte header (type byte, level,
+ * 16-bit count, 32-bit field) followed by fixed-size entries.
  */
 #include "store/pst/ndb/block.h"
 
+#include <string>
+
 #include "store/pst/ndb/bytes.h"
 #include "store/pst/ndb/crc.h"
+#include "store/result.h"
 
 namespace store::pst {
 namespace {
@@ -20,7 +24,12 @@
 // Trailer layout: 16-bit data size, 16-bit signature from ib and the id, 32-bit CRC of the data,
 // then the 64-bit id. Example: 100 bytes of data take 128 in the file, so the data is zero-padded
 // to 112 bytes before the 16-byte trailer.
+// Data above kMaxBlockData is a LimitError: decodeBlock accepts no such block, and the 16-bit size
+// would be cut short for data above 65535 bytes.
 std::string encodeBlock(std::string_view data, Bid bid, Ib ib) {
+    if (data.size() > kMaxBlockData)
+        throw LimitError("block data of " + std::to_string(data.size()) + " bytes (at most " +
+                         std::to_string(kMaxBlockData) + ")");
     std::string out(data);
     out.resize(blockFileSize(data.size()) - kBlockTrailerSize, '\0');
     putU16(out, static_cast<std::uint16_t>(data.size()));
